The logical test tables only check the value that an expression stores. A WHERE or ON filter instead asks whether a condition holds, and the engine answers that through its own entry point, with a shortcut for a field compared with a number. A fault there could let rows with an unknown result through without failing these tables. The tables with purely logical outcomes should also be checked as conditions: true holds, false and NULL do not, and an error is reported. Cases are also wanted for field-to-number operators and for NOT over unknown results.

The tables I am looking at hold a postfix notation and an expected outcome, and each is handed to `runCases`. An expected outcome is written as "B:1", "B:0", "NULL" or "E:" with a number, which is the form `EvalOutcome::describe` produces. That struct records a type, a storage type, a null flag and an error, so these checks look at a stored result and most likely go through `FlatOpStream::evaluate`.

`FlatOpStream` has a second way to answer a logical expression, `evaluateCondition`, which fills a `bool` and promises true only for a non-NULL true result. That is the question a filter asks. It also has a shortcut of its own: `evaluateFieldComparison` takes a `bool*`, reads a field and compares it with a number without walking the tree. Its signature suggests that only `evaluateCondition` uses it, so it is probably not exercised by the tables at all.

That gap matters most for NULL. A stored value keeps NULL and false apart, whereas a condition folds both into "does not hold". If the shortcut treated a NULL field as zero, or left its output untouched, a query could keep or lose rows while the stored value stayed correct. The row "$z 1 =" expects NULL today, and nothing next to it says what a filter would do with that comparison.

I want the same table to serve both questions, because the condition's answer follows from the expected text. "B:1" means that the condition holds, "B:0" and "NULL" mean that it does not, and "E:" means that the evaluation fails. A second table with boolean expectations would repeat the notation and could drift away from the first one. So I write `runLogicalCases`, which calls `runCases` first and then evaluates each row as a condition.

The alternative is to change `runCases` itself so that every user of it gets the second pass. It is declared in the shared support header, though, and the outcome notation there also covers numbers, strings and dates. Asking whether a string holds as a condition has no answer that I can derive from the documentation. A helper local to this file keeps the choice with the table, and it reports a row whose expected outcome is not logical instead of guessing.

The condition pass needs a fresh `ExprFixture` for each row, prepared by the same `setup`, for the reason that `runCases` works that way: errors and sources from one row must not reach the next. The helper builds the notation with `build`, compiles it into a `FlatOpStream` on the fixture's `info`, and calls `evaluateCondition`. The stream is declared after the fixture, so the context outlives it, as the constructor requires.

The output variable deserves care. If it started as false, a path that returned success without writing it would pass for every false and NULL row. I therefore start `isTrue` at the opposite of the wanted answer. For "$z 1 =", the wanted answer is false, so `isTrue` begins as true, and the check succeeds only if the evaluator really writes false.

Errors are the other edge. For ".F. .F. OR 0 CHR 'a' = OR" the table expects "E:3952", and `runCases` already compares that text with the outcome. In the condition pass I require `VX_ERROR` and an error in the fixture's list, which `holdsError` answers. I do not compare the number again, because some expectations such as "E:22005" look like a SQLSTATE rather than a message number, and how the support code tells them apart is not something I want to duplicate. The compile status feeds the same check, so a failure at either stage counts as a failed evaluation.

Tracing two rows shows the difference. Today "$z 1 =" yields one check, that the outcome is NULL. With the helper it yields that check, then a status of `VX_SUCCESS` and an `isTrue` of false. For "1 1 *=:=", the value check expects "B:1" as before, and the condition pass starts `isTrue` at false and requires it to become true.

The field table is where the shortcut lives, so it needs more than the second pass. For the NULL field `$z` it has = and <>, but not the four ordering operators, and a shortcut that switches on the operator can be wrong in one branch alone. I fill in the operators for `$a`, which holds 500.25, against 500, 500.25 and 501, so that the field lies above, at and below the constant. These numbers are exact in binary, so no rounding enters the comparison.

I also define `$i` as an integer field, since an integer has a different storage type from a double and the shortcut has to read both. Constants on the left belong there too: "500 $a <" must be true just as "$a 500 >" is, whether or not the shortcut recognises that order. The comment that says only `$a` and `$m` are stored as numbers becomes false with `$i`, so it has to name the third field.

NOT gives the condition pass something that plain rows cannot. A condition reports false for both NULL and false, so on its own it cannot reveal that an unknown result was collapsed too early. Under NOT the two separate again: "$z 1 = NOT" is NULL and does not hold, while a premature false would turn into true. I want the same check for chains of AND and OR, for the lists, for BETWEEN and for LIKE, because NOT IN over a list with a NULL is the classic case where rows appear wrongly.

The expectations for those rows follow from rules that the engine already documents or that ordinary comparison fixes. NOT of NULL is NULL, and NOT of false is true. "5 NULL 4 BETWEEN" fails on its upper bound, so its negation is true, while "5 NULL 10 BETWEEN" stays unknown under NOT. Nothing here asks the engine for new behaviour.

What remains is the wiring. A table with a setup lambda passes it through unchanged, and a table without one uses a short overload that supplies an empty setup. `SCOPED_TRACE` carries the notation, so a mismatch in the condition pass names its row and can be told apart from a mismatch in the stored value. The value checks themselves stay in force, since `runLogicalCases` begins with the same `runCases` call.

@@ -9,6 +9,51 @@
 // Expands to the array and its element count; sizeof gives the count only for a real array, so a
 // pointer passed here would give a wrong count.
 #define CASES(table) table, sizeof table / sizeof table[0]
+
+// Runs a table of logical outcomes twice: for the stored value, as runCases does, and as the
+// condition of a filter. A condition holds only for "B:1"; "B:0" and "NULL" both mean that it
+// does not hold, and "E:..." means that the evaluation fails and leaves an error. Which error it
+// is has been checked with the stored value.
+template <typename Setup>
+void runLogicalCases(const ExprCase* cases, std::size_t count, Setup setup) {
+    runCases(cases, count, setup);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("as a condition: ") + cases[i].notation);
+        const std::string expected = cases[i].expected;
+        const bool fails = expected.rfind("E:", 0) == 0;
+        const bool holds = expected == "B:1";
+        if (!fails && !holds && expected != "B:0" && expected != "NULL") {
+            ADD_FAILURE() << "not a logical outcome: " << expected;
+            continue;
+        }
+
+        ExprFixture f;
+        setup(f);
+        FlatOpStreamBuilder builder;
+        if (!f.build(cases[i].notation, &builder)) {
+            ADD_FAILURE() << "unknown token";
+            continue;
+        }
+        FlatOpStream stream(&f.info);
+        // Starts as the wrong answer, so that a result never written is noticed.
+        bool isTrue = !holds;
+        VxStatus status = stream.compile(builder);
+        if (status == VX_SUCCESS)
+            status = stream.evaluateCondition(&isTrue);
+        if (fails) {
+            EXPECT_EQ(status, VX_ERROR);
+            EXPECT_TRUE(f.errors.holdsError());
+            continue;
+        }
+        EXPECT_EQ(status, VX_SUCCESS);
+        EXPECT_EQ(isTrue, holds);
+    }
+}
+
+// The same for a table that needs no setup.
+void runLogicalCases(const ExprCase* cases, std::size_t count) {
+    runLogicalCases(cases, count, [](ExprFixture&) {});
+}
 
 // Notation is postfix: operands come first, then the operator, so ".T. NULL AND" is TRUE AND NULL.
 // FALSE decides AND and TRUE decides OR even against NULL; every other NULL operand makes the
@@ -52,8 +97,13 @@
         {".F. .F. OR 0 CHR 'a' = OR", "E:3952"},
         {".T. .F. OR .F. AND", "B:0"},
         {".F. .T. AND .T. OR", "B:1"},
-    };
-    runCases(CASES(cases));
+        // NOT tells an unknown result from a false one.
+        {".T. NULL AND NOT", "NULL"},
+        {".F. NULL AND NOT", "B:1"},
+        {"NULL .F. OR NOT", "NULL"},
+        {".F. .F. OR NOT", "B:1"},
+    };
+    runLogicalCases(CASES(cases));
 }
 
 // IIF takes a condition and two branches and evaluates only the branch it picks. With ".F." the
@@ -81,7 +131,7 @@
     };
     // Runs on each fixture before its case: turns the setting on and defines an all-space CHAR
     // field $c and an empty VARCHAR field $v.
-    runCases(CASES(cases), [](ExprFixture& f) {
+    runLogicalCases(CASES(cases), [](ExprFixture& f) {
         f.info.setBlankIsNull(true);
         f.rows.define("c", FakeValue::text("  ", 1));
         f.rows.define("v", FakeValue::text("", 12));
@@ -126,10 +176,14 @@
         {"?1 42 =", "B:1"},
         {"?2 42 =", "E:22005"},
         {"$n 12.5 =", "B:1"},
+        // A comparison with NULL stays unknown under NOT.
+        {"NULL 1 = NOT", "NULL"},
+        {"1 NULL <> NOT", "NULL"},
+        {"2 3 = NOT", "B:1"},
     };
     // params.values[1] and [2] back ?1 and ?2. $n is numeric-typed text with a leading space,
     // which still parses as 12.5.
-    runCases(CASES(cases), [](ExprFixture& f) {
+    runLogicalCases(CASES(cases), [](ExprFixture& f) {
         f.rows.define("c1", FakeValue::text("ab", 1));
         f.rows.define("c2", FakeValue::text("ab ", 1));
         f.rows.define("v1", FakeValue::text("ab", 12));
@@ -155,11 +209,38 @@
         {"$m -1.5 =", "B:1"},    {"$z 1 =", "NULL"},
         {"$z 1 <>", "NULL"},     {"$n 12.5 >", "B:0"},
         {"$n 12 >", "B:1"},      {"$t 1 =", "E:22005"},
+        // The remaining operators with the field above, at and below the constant.
+        {"$a 500 >=", "B:1"},    {"$a 500 <>", "B:1"},
+        {"$a 500 =", "B:0"},     {"$a 500 <", "B:0"},
+        {"$a 500 <=", "B:0"},    {"$a 500.25 <", "B:0"},
+        {"$a 501 <=", "B:1"},    {"$a 501 <>", "B:1"},
+        {"$a 501 =", "B:0"},     {"$a 501 >", "B:0"},
+        {"$a 501 >=", "B:0"},    {"$m -1 <", "B:1"},
+        {"$m 0 >=", "B:0"},      {"$m -1.5 <>", "B:0"},
+        // An integer field against whole and fractional constants.
+        {"$i 42 =", "B:1"},      {"$i 42 <>", "B:0"},
+        {"$i 41.5 >", "B:1"},    {"$i 42.5 >=", "B:0"},
+        {"$i 42.5 <", "B:1"},    {"$i 42 <=", "B:1"},
+        // Text fields.
+        {"$n 12.5 >=", "B:1"},   {"$n 12.5 <>", "B:0"},
+        {"$n 13 <", "B:1"},      {"$t 1 <", "E:22005"},
+        // A NULL field is unknown for the ordering operators too, and stays so under NOT.
+        {"$z 1 <", "NULL"},      {"$z 1 <=", "NULL"},
+        {"$z 1 >", "NULL"},      {"$z 1 >=", "NULL"},
+        {"$z 1 = NOT", "NULL"},  {"$z 1 <> NOT", "NULL"},
+        {"1 $z =", "NULL"},      {"$z 1 = $a 500 > OR", "B:1"},
+        {"$a $z =", "NULL"},     {"$z 1 = $a 500 > AND", "NULL"},
+        // The constant on the left.
+        {"500 $a <", "B:1"},     {"500 $a >", "B:0"},
+        {"500.25 $a =", "B:1"},  {"500.25 $a <>", "B:0"},
+        {"500.25 $a <=", "B:1"}, {"500.25 $a >=", "B:1"},
+        {"501 $a >", "B:1"},     {"501 $a <", "B:0"},
         {".T. 2 =", "B:1"},      {"$a 500 > $a 1000 < AND", "B:1"},
     };
-    // Only $a and $m are stored as numbers. $n and $t are text, so they go through conversion
+    // Only $a, $m and $i are stored as numbers. $n and $t are text, so they go through conversion
     // instead.
-    runCases(CASES(cases), [](ExprFixture& f) {
+    runLogicalCases(CASES(cases), [](ExprFixture& f) {
+        f.rows.define("i", FakeValue::integer(42));
         f.rows.define("a", FakeValue::number(500.25));
         f.rows.define("m", FakeValue::number(-1.5));
         f.rows.define("z", FakeValue::nullOf(8));
@@ -178,7 +259,7 @@
         {"'abc' 'Abc' <", "B:1"},
         {"'ab ' 'ab' =", "B:1"},
     };
-    runCases(CASES(cases), [](ExprFixture& f) { f.info.setIntlSort(true); });
+    runLogicalCases(CASES(cases), [](ExprFixture& f) { f.info.setIntlSort(true); });
 }
 
 // "any:N" and "all:N" apply the comparison between the value pushed before the list and each of
@@ -203,10 +284,15 @@
         {"1 1 0 CHR any:2 =", "B:1"},
         {"1 1 0 CHR all:2 <>", "B:0"},
         {"1 2 0 CHR any:2 =", "E:3952"},
+        // A miss made unknown by a NULL stays unknown under NOT; a plain miss turns true.
+        {"5 1 NULL 3 any:3 = NOT", "NULL"},
+        {"NULL 1 2 any:2 = NOT", "NULL"},
+        {"5 1 2 3 any:3 = NOT", "B:1"},
+        {"1 1 NULL all:2 <> NOT", "B:1"},
     };
     // In "1 2 0 CHR any:2 =" the comparison 1 = 2 is false, so the scan goes on to CHR(0), which
     // raises.
-    runCases(CASES(cases));
+    runLogicalCases(CASES(cases));
 }
 
 // BETWEEN includes both ends. "5 NULL 4" is false because 5 <= 4 already fails, while "5 NULL 10"
@@ -244,9 +330,16 @@
         {"$v 1 *=:=", "E:22005"},
         {"1 1 *=:=", "B:1"},
         {"1 2 =*:=", "B:0"},
+        // Negated: false turns true, unknown stays unknown.
+        {"5 6 10 BETWEEN NOT", "B:1"},
+        {"5 NULL 4 BETWEEN NOT", "B:1"},
+        {"5 NULL 10 BETWEEN NOT", "NULL"},
+        {"'abc' 'A%' LIKE NOT", "B:1"},
+        {"NULL 'a%' LIKE NOT", "NULL"},
+        {"'hello' 'xyz' CONTAINS NOT", "B:1"},
     };
     // $v keeps two trailing blanks as VARCHAR, and $p has none.
-    runCases(CASES(cases), [](ExprFixture& f) {
+    runLogicalCases(CASES(cases), [](ExprFixture& f) {
         f.rows.define("v", FakeValue::text("abc  ", 12));
         f.rows.define("p", FakeValue::text("abc", 12));
     });
